The checks for whole-file replacement go through `writeWholeFile`, which takes a path. `replaceFileContentAt`, which replaces a file by name inside a folder that is already open, makes a different promise about symbolic links and deserves checks of its own.

Please cover that call: ordinary replacement, refusal of a folder of that name, permissions kept, a symbolic link replaced itself while its destination is left alone, and a write that follows the open folder after its path has moved. A mistake there could change the wrong file without any test noticing. Behaviour of the program stays as it is.

The replacement code has two entry points. `replaceFileContent` takes a path and follows symbolic links to the file at the end. `replaceFileContentAt` takes a folder descriptor and a name, and its contract says that a symbolic link of that name is replaced itself. The checks I am extending call `writeWholeFile`, which takes a `juce::File` and follows links as the first entry point does. They therefore say little about the second one, and nothing about the point where the two differ.

The link rule is where a mistake would cost most. If the call by name began to follow links, the bytes would land in another file, the call would still return true, and reading the link back would still show the new content. A check that looks only at the return value and at the content read through the name cannot detect that. It has to look at the destination as well, and at whether the name is still a link.

I want the new checks to read like the existing ones, so I add a small helper, `replaceByName`, with the same parameters as `writeWholeFile`. It opens the parent folder, passes the file's own name to `replaceFileContentAt`, and closes the descriptor. Opening with `O_RDONLY | O_DIRECTORY` gives a descriptor that can also be used to list the folder, which the clean-up of abandoned temporary files probably needs. An alternative is to run each existing test once per entry point, but the symbolic link test expects links to stay links, so it could not be shared without branching on the entry point.

Two of the existing tests gain a few lines, because the contract is the same there. A folder called `a-folder` is refused by `writeWholeFile`, and the call by name has to refuse it too and leave it a folder. The same test then replaces `song.zip` by name and reads the content back. I place these checks before the comparison of `entries()` with `a-folder,song.zip`, so that comparison also shows that neither the refused call nor the successful one leaves a temporary file behind.

In the permissions loop, the second replacement starts from the file that the first one has just produced. If `mode` is 0640, the present lines write `new` and expect 0640 afterwards. With the addition, the file is then replaced by name with `by name`, and 0640 is expected again. The next round starts by writing `old` as before, so the order of the modes does not matter.

The link test needs two destinations. With `link.json` pointing at `real.json`, whose content is `old`, a replacement by name with `new` must leave `link.json` a regular file that holds `new`, and `real.json` must still hold `old`. With `link.json` pointing at `missing.json`, the result for the name is the same and `missing.json` must not appear. The link is deleted after each round, so the closing comparison with `real.json` alone catches both a file made at the missing destination and a leftover temporary file.

The reason to hold a folder open is that its identity does not depend on its path. I test that directly. A folder called `before` is opened and moved to `after`, and a new empty `before` is made. A write of `song.zip` through the old descriptor must then land in `after`. An implementation that turned the descriptor into a path too early, or remembered the path, would put the file into the new `before`, and the expected listing `after,after/song.zip,before` would not match. This case also covers creating a file that did not exist.

This test cannot use `replaceByName`, because the helper opens the folder only at the moment of writing. It holds its own descriptor and closes it before the result is checked, so a failed write does not leak it. I do not assert the permissions of a file that takes the place of a link, because the contract does not state them clearly.

@@ -43,6 +43,18 @@
 };
 
 juce::MemoryBlock bytesOf (const char* text) { return { text, strlen (text) }; }
+
+// Replaces the file by its name inside its folder, held open by a descriptor for the write.
+bool replaceByName (const juce::File& f, const juce::MemoryBlock& bytes)
+{
+    const int fd = open (f.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+
+    const bool replaced = replaceFileContentAt (fd, f.getFileName(), bytes.getData(), bytes.getSize());
+    close (fd);
+    return replaced;
+}
 
 int modeOf (const juce::File& f)
 {
@@ -267,6 +279,10 @@
     const auto aFolder = folder.getChildFile ("a-folder");
     ASSERT_TRUE (aFolder.createDirectory());
     EXPECT_FALSE (writeWholeFile (aFolder, bytesOf ("x")));
+    EXPECT_FALSE (replaceByName (aFolder, bytesOf ("x")));
+    EXPECT_TRUE (aFolder.isDirectory()) << "a folder of that name stays a folder";
+    ASSERT_TRUE (replaceByName (target, bytesOf ("by name")));
+    EXPECT_EQ (target.loadFileAsString(), "by name");
     EXPECT_EQ (entries().joinIntoString (","), "a-folder,song.zip") << "no temporary file is left behind";
 }
 
@@ -281,6 +297,9 @@
         ASSERT_TRUE (writeWholeFile (target, bytesOf ("new"))) << std::oct << mode;
         EXPECT_EQ (modeOf (target), mode) << std::oct << mode;
         EXPECT_EQ (target.loadFileAsString(), "new");
+        ASSERT_TRUE (replaceByName (target, bytesOf ("by name"))) << std::oct << mode;
+        EXPECT_EQ (modeOf (target), mode) << "by name, " << std::oct << mode;
+        EXPECT_EQ (target.loadFileAsString(), "by name");
     }
 
     if (geteuid() == 0)
@@ -332,6 +351,44 @@
     EXPECT_FALSE (writeWholeFile (folder.getChildFile ("fifo"), bytesOf ("x")));
     EXPECT_EQ (entries().joinIntoString (","), "dangling,fifo,link,loop-a,loop-b,middle,real,real/made.json,real/settings.json,to-device")
         << "links stay links, the FIFO stays, and no temporary file is left behind";
+}
+
+// By name inside an open folder a link is not followed: the name becomes a file of its own, and
+// what the link pointed to stays as it was, or stays missing.
+TEST_F (Folder, ReplacingByNameReplacesASymbolicLinkItself)
+{
+    const auto real = folder.getChildFile ("real.json");
+    ASSERT_TRUE (writeWholeFile (real, bytesOf ("old")));
+    const auto link = folder.getChildFile ("link.json");
+
+    for (const auto* destination : { "real.json", "missing.json" })
+    {
+        ASSERT_EQ (symlink (destination, link.getFullPathName().toRawUTF8()), 0);
+        ASSERT_TRUE (replaceByName (link, bytesOf ("new"))) << destination;
+        EXPECT_FALSE (link.isSymbolicLink()) << destination;
+        EXPECT_EQ (link.loadFileAsString(), "new") << destination;
+        EXPECT_EQ (real.loadFileAsString(), "old") << destination;
+        ASSERT_TRUE (link.deleteFile());
+    }
+
+    EXPECT_EQ (entries().joinIntoString (","), "real.json");
+}
+
+TEST_F (Folder, ReplacingByNameWritesIntoTheOpenFolderWhereverItHasMoved)
+{
+    const auto before = folder.getChildFile ("before"), after = folder.getChildFile ("after");
+    ASSERT_TRUE (before.createDirectory());
+    const int fd = open (before.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE (fd, 0);
+    ASSERT_TRUE (before.moveFileTo (after));
+    ASSERT_TRUE (before.createDirectory());
+
+    const bool written = replaceFileContentAt (fd, "song.zip", "new", 3);
+    close (fd);
+
+    EXPECT_TRUE (written);
+    EXPECT_EQ (after.getChildFile ("song.zip").loadFileAsString(), "new");
+    EXPECT_EQ (entries().joinIntoString (","), "after,after/song.zip,before");
 }
 
 TEST_F (Folder, ReplacingAFileWithHardLinksGivesThisNameTheNewContent)
